The playback shell tests barely touch what happens when the kept playback window is used a second time. Reopening checks only that the same window searches again, so a window that no longer took the remote's keys, or that lost its checked channels, would pass. Instant playback is never tried again after a close. Of the player keys 39 to 44, only 39 and 42 are pressed on a closed window, and the locked screen is tested only against a search. Please cover these cases and keep the existing checks.

The first test walks through opening, playing, closing and opening again, but its last step is thin. After the second `openPlayback(-1, 0)` it compares the window pointer and expects two messages of type 300 with subtype 28. Both checks can hold while the window is useless to someone holding the remote, because neither says who receives the keys.

That matters because `WindowShell` keeps the `PlaybackWindow` hidden between uses instead of building a new one. A fresh window starts from known state, whereas a kept one has been through a close that stopped the session and gave up the playback keys. Anything that is set up once and released on closing fails on the second use only, and the second use is where these tests stop looking.

Take a window that forgets to claim the keys again when it reappears. Under the present lines the pointer is equal, the count for subtype 28 is 2, and the test passes. With the new lines, key 39 follows the reopening and the count for subtype 3 has to go from 2 to 3. In the broken case it stays at 2, `isPlaying()` is false, and the test fails at the right place.

The figure 2 comes from the test itself: one command started playing and one stopped the cells on closing. Pressing the keys on the closed window must not change it, and the first search showed that opening sends no such command. So 3 is the exact expectation after play, and key 40 then brings it to 4. I also expect the window to stay visible after key 40, since stopping the player and closing the window are different actions and only Escape should do the second.

The reopening should also keep what the user had chosen. I read `checkedChannels()` from the search panel before the close and compare it after the reopening. I don't write the channel list out, because the default selection is not this test's business. Whatever was checked when the window closed must be checked when it returns, and a hard-coded list would break on an unrelated change of that default.

The silence of the keys needs a wider net. Before the window exists the test presses 39 and only looks for subtype 3. After closing it presses 39 and 42 and compares the total number of sent messages. The playback window's own key table gives 39 to 44 as play, stop, slower, faster, back 30 seconds and forward 30 seconds, so four of these six are never pressed on a closed window.

I want one helper that presses all six and compares `link.sent.size()` around every press. Comparing each press separately lets the failure message name the key. If key 44 still reached a hidden window and sent a jump, the present lines would miss it because nothing presses 44. The new ones would report one extra message for key 44. Before the first opening the helper is also stricter than the existing subtype check, which I keep beside it.

I stop at 44 on purpose. The snapshot key 82 also belongs to playback, but the live view has a snapshot action of its own, so silence from 82 with playback closed is probably not a fair demand. Whether key 82 reaches the live view still has to be checked, and this test is not the place to settle it. The six contiguous player keys have no such double meaning.

Instant playback has the same blind spot. The existing test plays channel 2 and then opens channel 5 without a time, which leads to a search and not to a second instant playback. I add a case that plays channel 2, closes with Escape, and then plays channel 6 from the same moment. The window has to be the same object, visible again, with the live view no longer shown, and the new command has to name channel 6 alone.

The counts there follow the same arithmetic. The first opening sends one command with subtype 3, closing sends the second, and the other channel sends the third. If the kept window held on to its old split, `windowChannels[0]` would still be 2 or `windowCount` would be larger than 1. Checking the message body catches that, while counting messages alone would not.

Decoding that body takes a dozen lines in the current instant playback test, and a copy for channel 6 would be easy to get out of step. I move the block into the fixture with the channel and start time as parameters, keeping each check it has: the subtype, the body size, the command, the window count, the channel, the start time and the session's playing channels. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless here, because the failure is still recorded and the calling tests check that the window exists first.

Closing with Escape also appears twice, as the same three statements, and the new case would make a third copy. I give the fixture a small function that sends the key press and settles. It deliberately checks nothing, so the stacking test keeps its fatal `ASSERT_FALSE` on visibility and the first test keeps its `EXPECT_FALSE`. Calling `closeWindow()` directly would be shorter, but it would skip the path a user takes.

The locked screen case currently tries only `openPlayback(-1, 0)`. Instant playback arrives through the same call with a channel and a time, and it would show recorded pictures straight away, so it deserves the same refusal. I call it while the lock is held and expect `playback()` to remain null and no message of subtype 3. If the lock were honoured only for searches, the present test would pass and the new line would fail.

None of this needs new headers or a moved clock, because the file already uses every type involved. The start time is taken from `VyDateTime::currentDateTime()` once per test and reused, so the comparison is against the same value that was passed in. A run shortly after midnight starts on the previous day, but the expected start comes from the same seconds, so that is safe too.

@@ -60,6 +60,33 @@
         menu->keyActivate();
         settle();
     }
+    void closeWithEscape(PlaybackWindow* playback) {
+        VyKeyEvent escape(VyEvent::KeyPress, VyKeyEvent::KeyEscape);
+        VyApplication::sendEvent(playback, &escape);
+        settle();
+    }
+    // Presses the player keys, 39 (play) to 44 (forward 30 s): none may reach App.
+    void expectPlayerKeysSendNothing(const char* when) {
+        for (uint32_t value = 39; value <= 44; ++value) {
+            const size_t sent = link.sent.size();
+            key(value);
+            EXPECT_EQ(link.sent.size(), sent) << "key " << value << " " << when;
+        }
+    }
+    // The newest playback message plays `channel` alone, from `from` (seconds) on.
+    void expectPlaysAlone(int channel, long long from) {
+        const RecordedMessage* play = link.last(300);
+        ASSERT_NE(play, nullptr);
+        ASSERT_EQ(play->subType, 3);
+        ASSERT_EQ(play->body.size(), PlaybackCommand::kSize);
+        PlaybackCommand cmd;
+        std::memcpy(&cmd, play->body.data(), sizeof cmd);
+        EXPECT_EQ(cmd.command, PlaybackCommand::kPlay);
+        EXPECT_EQ(cmd.windowCount, 1u);
+        EXPECT_EQ(cmd.windowChannels[0], channel);
+        EXPECT_EQ(RecDataManager::unpack(cmd.start), VyDateTime::fromTime_t(from));
+        EXPECT_EQ(shell->playback()->session()->playingChannels(), std::vector<int>{channel});
+    }
 
     std::unique_ptr<RecDataManager> records;
     std::unique_ptr<VyKeyManager> keys;
@@ -69,7 +96,7 @@
 } // namespace
 
 TEST_F(PlaybackShellTest, StartMenuSearchOpensPlaybackWhoseKeysWorkUntilItClosesToLiveView) {
-    key(39);
+    expectPlayerKeysSendNothing("before the window was opened");
     EXPECT_EQ(link.count(300, 3), 0) << "no playback window, no playback key";
 
     chooseSearchInStartMenu();
@@ -90,9 +117,8 @@
 
     const int previews = link.count(100, 1);
     const int announced = link.count(300, 35);
-    VyKeyEvent escape(VyEvent::KeyPress, VyKeyEvent::KeyEscape);
-    VyApplication::sendEvent(playback, &escape);
-    settle();
+    const std::vector<int> checked = playback->searchPanel()->checkedChannels();
+    closeWithEscape(playback);
     EXPECT_FALSE(playback->isVisible());
     EXPECT_FALSE(playback->session()->isPlaying());
     EXPECT_EQ(link.count(300, 3), 2) << "closing stops the cells";
@@ -100,15 +126,21 @@
     EXPECT_EQ(link.count(100, 1), previews + 1) << "the live decoders restart";
     EXPECT_EQ(link.count(300, 35), announced + 1);
 
-    const size_t sent = link.sent.size();
-    key(39);
-    key(42);
-    EXPECT_EQ(link.sent.size(), sent) << "playback keys after the window closed";
-
-    // Opened again, the same window searches again.
+    expectPlayerKeysSendNothing("after the window closed");
+
+    // Opened again, the same window searches the same channels again and has the keys back.
     shell->openPlayback(-1, 0);
     EXPECT_EQ(shell->playback(), playback);
     EXPECT_EQ(link.count(300, 28), 2);
+    EXPECT_TRUE(playback->isVisible());
+    EXPECT_EQ(playback->searchPanel()->checkedChannels(), checked);
+    key(39);
+    EXPECT_EQ(link.count(300, 3), 3) << "the reopened window plays";
+    EXPECT_TRUE(playback->session()->isPlaying());
+    key(40); // stop: the player only, the window stays
+    EXPECT_EQ(link.count(300, 3), 4);
+    EXPECT_FALSE(playback->session()->isPlaying());
+    EXPECT_TRUE(playback->isVisible());
 }
 
 // The playback key works over any screen; when playback closes, the screen it was opened
@@ -121,9 +153,7 @@
     shell->openPlayback(-1, 0);
     PlaybackWindow* playback = shell->playback();
     ASSERT_NE(playback, nullptr);
-    VyKeyEvent escape(VyEvent::KeyPress, VyKeyEvent::KeyEscape);
-    VyApplication::sendEvent(playback, &escape);
-    settle();
+    closeWithEscape(playback);
     ASSERT_FALSE(playback->isVisible());
     VyScreen* screen = VyApplication::instance()->screen();
     int mainAt = -1;
@@ -143,23 +173,34 @@
     shell->openPlayback(2, now - PlaybackWindow::kInstantSeconds);
     ASSERT_NE(shell->playback(), nullptr);
     ASSERT_EQ(link.count(300, 3), 1);
-    const RecordedMessage* play = link.last(300);
-    ASSERT_EQ(play->subType, 3);
-    ASSERT_EQ(play->body.size(), PlaybackCommand::kSize);
-    PlaybackCommand cmd;
-    std::memcpy(&cmd, play->body.data(), sizeof cmd);
-    EXPECT_EQ(cmd.command, PlaybackCommand::kPlay);
-    EXPECT_EQ(cmd.windowCount, 1u);
-    EXPECT_EQ(cmd.windowChannels[0], 2);
-    EXPECT_EQ(RecDataManager::unpack(cmd.start),
-              VyDateTime::fromTime_t(now - PlaybackWindow::kInstantSeconds));
-    EXPECT_EQ(shell->playback()->session()->playingChannels(), std::vector<int>{2});
+    expectPlaysAlone(2, now - PlaybackWindow::kInstantSeconds);
 
     // A channel without a time: its day is searched, that channel alone.
     const int searches = link.count(300, 28);
     shell->openPlayback(5, 0);
     EXPECT_EQ(shell->playback()->searchPanel()->checkedChannels(), std::vector<int>{5});
     EXPECT_EQ(link.count(300, 28), searches + 1);
+}
+
+// The window is kept between uses: the channel it played before must not come back with it.
+TEST_F(PlaybackShellTest, InstantPlaybackInTheKeptWindowPlaysTheNewChannelAlone) {
+    const long long from =
+        VyDateTime::currentDateTime().toTime_t() - PlaybackWindow::kInstantSeconds;
+    shell->openPlayback(2, from);
+    PlaybackWindow* playback = shell->playback();
+    ASSERT_NE(playback, nullptr);
+    closeWithEscape(playback);
+    ASSERT_FALSE(playback->isVisible());
+    EXPECT_FALSE(playback->session()->isPlaying());
+    EXPECT_EQ(link.count(300, 3), 2) << "closing stops the channel";
+    EXPECT_TRUE(manager->isShown());
+
+    shell->openPlayback(6, from);
+    ASSERT_EQ(shell->playback(), playback);
+    EXPECT_TRUE(playback->isVisible());
+    EXPECT_FALSE(manager->isShown());
+    EXPECT_EQ(link.count(300, 3), 3);
+    expectPlaysAlone(6, from);
 }
 
 TEST_F(PlaybackShellTest, LockedScreenKeepsPlaybackClosed) {
@@ -168,4 +209,10 @@
     shell->openPlayback(-1, 0);
     EXPECT_EQ(shell->playback(), nullptr);
     EXPECT_EQ(link.count(300, 28), 0);
-}
+
+    // Instant playback is refused as well.
+    shell->openPlayback(2, VyDateTime::currentDateTime().toTime_t() -
+                               PlaybackWindow::kInstantSeconds);
+    EXPECT_EQ(shell->playback(), nullptr);
+    EXPECT_EQ(link.count(300, 3), 0);
+}
